In the quoted-date layout, `loadNEIC_CSVvalues` lets a data row with too few columns run into the row after it. A row that ends at its depth, or one column later, makes the following event vanish, and a row that ends earlier also picks its remaining values out of that next row. The load still reports success, so events go missing unnoticed. A row should be read from its own line. One that lacks a depth should count as a data line without an origin, and the next row should load normally. If the last row stops before its depth, the load should fail.

`loadNEIC_CSVvalues` runs one `zeva::Scanner` over the whole text and relies on every row having the expected columns. The scanner's contract is that each scan operation first skips blanks and line ends and then reads. That suits a complete row, because the final `scanUpToCharactersFromSet_intoString(kLineEnds, nullptr)` still has the rest of the line to take. When the row is already used up, the same call skips the line end and takes the whole next row instead.

Take a row `us,a1,1,"<date>",35.0,-118.0,5.5,10.0,40` followed by a complete row for `b2`. Today the scan of `ignored` consumes 40 and leaves the scanner on the line feed. The closing scan then steps over that line feed and discards the `b2` row, so two rows give `lines` 1 and `read` 1. With each row confined to its own line, both rows are read and both counters reach 2.

A row cut shorter does more damage. If the first row stops after `-118.0`, `moveOn(1)` steps over the line feed and the magnitude is looked for at the `us` of the next row. No number is there, so the magnitude stays 0. The depth scan fails in the same way, and the rest of the `b2` row is thrown away. The result is an `a1` origin with an invented magnitude of 0 and no `b2` at all. Under the new code `a1` counts as a line without an origin, and `b2` loads normally.

The simplest remedy would be to replace only the closing scan with a search for the next line end. That would save the row after one that ends one column past its depth, but a row ending at its longitude would still have moved into its neighbour by then. I therefore use an outer scanner, `rows`, that hands out one line at a time, and `originFromRow` reads that line through a scanner of its own. The outer scan skips blank lines by itself and returns false once nothing is left, so it also serves as the loop condition.

With a scanner per row, a missing column shows up as `setScanLocation` throwing `std::out_of_range`, which it does for any location past the end of its text. Letting that exception always escape would empty the entire list because of one bad row in the middle, which is too harsh. For a row with others after it, I catch the exception, count the line and go on. When `rows.isAtEnd()` says the short row is the last one, I rethrow, because that looks like a text that was cut off, and a silently incomplete list is worse than a reported failure.

The line end needs some care. Today a row that ends at its depth gets through the following `moveOn(1)` because there is a line-end character to step over. I append one `"\n"` to the row whenever the text has a line end there, so such a row still loads even when it is the last. If the text stops directly after the depth digits, the step throws as it does now, which is sensible because the number itself may be incomplete. One malformed case does change: a last row that ends at its magnitude with CRLF passes today only because there are two characters to step over, and it now fails just as it does with LF.

The column after the depth no longer needs to be read, since nothing uses its value and the inner scanner ends with the row. The `ignored` variable and the closing scan therefore go away. Complete rows go through the same column scans in the same order, so their origins do not change. The comment saying that every row counts as both a line and as read becomes false and has to be rewritten.

A test should cover a nine-column row followed by a complete one, expecting both origins. It should also cover a row ending at its longitude between two complete rows, expecting success with `lines` 3 and `read` 2. The same short row in last place should make the load return false. A last row that ends at its depth plus a line feed should still load, and CRLF variants of the first two cases are worth adding.

@@ -5,7 +5,8 @@
  * failure, so a load either replaces the list or leaves it empty. feedText fetches each URL and
  * pushes one TextCounts entry, which the row loop then updates through lastLoadCounts_.back().
  * Sorting reorders seismicOrigins_ in place, and the table reads rows from it by index, so row
- * numbers follow the latest sort.
+ * numbers follow the latest sort. A data row with too few columns counts as a line but yields no
+ * origin; in the quoted-date layout, such a row at the very end of a text fails the load.
  */
 #include "zeva/feed/NEIC_QueryController.hpp"
 
@@ -193,18 +194,18 @@
         for (const auto& entry : *gsURLs_) {
             Ref<String> text = feedText(entry);
 
-            zeva::Scanner scanner(text);
-            // Advances past delimiters the scan stopped at, without reading them.
-            auto moveOn = [&](size_t n) { scanner.setScanLocation(scanner.scanLocation() + n); };
-            // Discards the header, up to its first line-end character.
-            scanner.scanUpToCharactersFromSet_intoString(kLineEnds, nullptr);  // the header
-            while (!scanner.isAtEnd()) {
+            // Reads one row through a scanner of its own, so that a row with too few columns cannot
+            // run into the row after it; moving past the row's end throws std::out_of_range.
+            auto originFromRow = [](const Ref<String>& row) {
+                zeva::Scanner scanner(row);
+                // Advances past delimiters the scan stopped at, without reading them.
+                auto moveOn = [&](size_t n) { scanner.setScanLocation(scanner.scanLocation() + n); };
                 // Each row starts from empty values: a missing column reads as
                 // nothing rather than as the previous row's.
                 Ref<String> source, id, date;
                 // Values are zero when scanFloat does not consume a number, so a malformed column
                 // reads as 0.
-                float latitude = 0, longitude = 0, magnitude = 0, depth = 0, ignored = 0;
+                float latitude = 0, longitude = 0, magnitude = 0, depth = 0;
 
                 auto origin = ZEVAOrigin::create();
                 origin->set_catalog(zeva::str("NEIC_CSV"));
@@ -235,14 +236,30 @@
                 moveOn(1);
                 scanner.scanFloat(&depth);
                 origin->setDepth(depth);
-                moveOn(1);
-                // Reads and discards the column after depth; the rest of the row, up to the line
-                // end, is skipped next.
-                scanner.scanFloat(&ignored);
-                scanner.scanUpToCharactersFromSet_intoString(kLineEnds, nullptr);
-                // Unlike the summary loader, every row counts both as a line and as read, with no
-                // blank-row check.
+                // Steps over the comma or line end behind the depth. A text that stops right at
+                // the depth has neither, and the number may lack digits, so that throws as well.
+                moveOn(1);
+                return origin;
+            };
+
+            zeva::Scanner rows(text);
+            rows.scanUpToCharactersFromSet_intoString(kLineEnds, nullptr);  // the header
+            Ref<String> row;
+            // Every scan skips leading blanks and line ends, so blank lines are never taken as rows.
+            while (rows.scanUpToCharactersFromSet_intoString(kLineEnds, &row)) {
+                // The row keeps a line end where the text has one, which tells a finished row from
+                // one that was cut off.
+                if (rows.scanLocation() < text->length()) row = zeva::str(row->str() + "\n");
+                Ref<ZEVAOrigin> origin;
+                try {
+                    origin = originFromRow(row);
+                } catch (const std::out_of_range&) {
+                    // A short last row suggests a truncated text, which fails the whole load.
+                    if (rows.isAtEnd()) throw;
+                }
+                // A short row before the last one counts as a line but produces no origin.
                 lastLoadCounts_.back().lines++;
+                if (!origin) continue;
                 lastLoadCounts_.back().read++;
                 if (origin->originTime() && origin->originTime()->nsDate()) lastLoadCounts_.back().timed++;
                 origin->setFERegion();
